`Assign` goes wrong when the value of `forbidden` is far out of scale with the costs, or when a cost is NaN. An infinite `forbidden` can keep the call from ever returning, and so can a NaN cost. A finite but huge `forbidden`, such as 1e18, drowns the real costs in rounding, so a dearer matching can come back as the cheapest. With ordinary finite costs, a large or infinite `forbidden` should give the cheapest matching among those with the most allowed pairs. A NaN cost should count as forbidden. A `forbidden` in proportion to the costs must give the results it gives today.

`Assign` uses the caller's `forbidden` in two roles. It is the limit at which a pair stops being allowed, and it is also the number written into the square table for padding cells and for every pair at or above that limit. The first role is harmless for any value. The second is not, because that number then takes part in the solver's additions and subtractions along with the real costs. A value that only means "never" has no business setting the scale of the arithmetic.

The failure to return comes from the column search. A column is chosen only when its `minv` is strictly below `delta`, which starts at infinity, and `j1` starts at 0. If every free column has an infinite or NaN `minv`, the comparison is never true and `j1` stays 0. Then `j0` becomes 0, and `p[0]` holds the row being added, which is not 0. The `while` condition therefore holds again, and nothing in the next round can improve matters.

Take two rows and one column with costs 2 and 1, and an infinite `forbidden`. The square table is 2 by 2 and its second column is infinite. The first row takes the real column. The second row reaches that column too, and the search then needs the padding column, which is infinitely far away, so the call hangs. With my lines the largest allowed magnitude is 2 and `n` is 2, so the price is 8 times 3 times 2, which is 48. The second row gets column 0 and the first row is reported as -1, for a total of 1.

The same costs with `forbidden` at 1e18 do return today, but with the wrong answer. Neighbouring doubles near 1e18 are 128 apart, so subtracting 1 or 2 from it changes nothing. The two ways of reaching the padding column then look equally long, although one is shorter by 1. The first one found is kept, so the first row holds the column at cost 2 and the second row goes unmatched. At a price of 48 the two lengths are 47 and 46, the shorter one wins, and the second row gets the column.

A NaN cost slips through the present cap, because `std::min(x, forbidden)` returns its first argument when the comparison is false. A single NaN cell with `forbidden` at 10 is stored as NaN, names no column and hangs. I turn the test round, so that a cell keeps its cost only if `x < forbidden` and takes the price otherwise. NaN fails that test, so the cell gets a price of 1 and the row comes back as -1. In a larger table a NaN is likewise treated as a pair that must not be made.

The price can be lowered safely because a large enough value already settles everything. Two matchings have at most `n` allowed pairs each, so their real costs differ by at most `2 * n * reach`, where `reach` is the largest magnitude among the allowed costs. Once a forbidden pair costs more than that, no saving on real pairs can pay for an extra one, and raising the price further cannot change which matchings are best. I use a factor of 8 and `n + 1` instead of the bare bound, since the intermediate path lengths also combine costs with potentials and deserve some room.

The price is the smaller of that bound and `forbidden`, so a moderate `forbidden` still enters the table unchanged. This matters, because a moderate value is a real trade-off: leaving a row out can be cheaper than two expensive pairs. Always ranking by the number of pairs first would change those answers. When `reach` is 0, the bound would collapse to 0 and be equal to the allowed costs, so I use 1 there. In each case an allowed cost stays strictly below the price, which is what the check at the end needs, and that check has to compare with the price instead of `forbidden`.

I considered two other ways. Leaving the search as soon as `j1` is 0 would cure the hang but not the rounding, and it would leave a row half added. Carrying the number of forbidden pairs separately from the real cost would be exact, but it needs arrays that `Workspace` does not have, and local ones would allocate on each call. The header promises that a steady caller allocates nothing. One extra pass over the table keeps that promise.

Some inputs stay as they are or deserve a word. A cost of negative infinity makes the bound infinite, so `forbidden` is used as before; what such a cost should mean is a separate question. Costs near the top of the double range can overflow the bound too, at around 1e306 for a 16 by 16 table. A NaN `forbidden` now allows no pair, since nothing compares below it, so each row comes back as -1. The scoring tool passes a table named `finite`, so it probably replaces awkward costs itself and should not be affected.

A test should pin down the two-row example with `forbidden` at 1e18 and at infinity, expecting -1 and 0 for the rows in both cases. It should also have a lone NaN, and a NaN beside an ordinary cost in the same row, where the ordinary pair is chosen. All-zero costs with an infinite `forbidden` cover the fallback price of 1. Finally, costs 0, 9, 9 and a forbidden pair with `forbidden` at 10 should still match only the first row, because 10 is less than 18.

@@ -3,6 +3,10 @@
  * may move earlier rows to other columns, then reads the matching back without the padding. The
  * work arrays are refilled on each call, so a workspace carries only capacity from one call to the
  * next, but calls running at once need one each.
+ *
+ * Padding and forbidden pairs enter the table at a price of their own, not always at the caller's
+ * `forbidden`: the solver adds and subtracts that number along with the costs, so a huge one would
+ * round them away and an infinite one would leave the search with nowhere to go.
  */
 #include "people/assignment.h"
 
@@ -11,23 +15,50 @@
 
 namespace blobassign {
 
+namespace {
+
+// What a padding cell or a pair that must not be made costs in the square table of side n.
+//
+// This is `forbidden` itself while that is in proportion to the costs, since it then decides
+// whether leaving a row out is cheaper than two dear pairs. Beyond a certain size it decides
+// nothing more: with `reach` the largest magnitude among the allowed costs, two matchings differ by
+// at most 2 * n * reach in their real pairs, so a higher price only ever means "as few forbidden
+// pairs as can be". The price stops there, with room to spare for the sums along a path, which hold
+// potentials as well as costs.
+//
+// The result is above each allowed cost, so a cell at the price is never an allowed pair.
+double UnmatchedPrice(std::span<const double> cost, int n, double forbidden) {
+  double reach = 0.0;
+  for (const double x : cost)
+    if (x < forbidden) reach = std::max({reach, x, -x});
+  // With no cost but zero there is no scale to go by, and any positive price will do.
+  const double enough = reach > 0.0 ? 8.0 * (static_cast<double>(n) + 1.0) * reach : 1.0;
+  return std::min(enough, forbidden);
+}
+
+}  // namespace
+
 void Assign(std::span<const double> cost, int rows, int cols, double forbidden, std::vector<int>& rowToCol,
             Workspace& w) {
   // Filled before the size check, so a refused input still leaves -1 for each row.
   rowToCol.assign(static_cast<std::size_t>(std::max(rows, 0)), -1);
   if (rows <= 0 || cols <= 0 || cost.size() < static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols))
     return;
-  // Square it: missing pairs cost `forbidden`, so they are taken only when
-  // nothing else is left, and then reported as unmatched.
+  // Square it: a missing pair costs the same as one that must not be made,
+  // and a row left with either is reported as unmatched.
   const int n = std::max(rows, cols);
   const std::size_t nn = static_cast<std::size_t>(n);
-  w.square.assign(nn * nn, forbidden);
+  const std::size_t pairs = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+  // The span may be longer than the table; what follows the table must not affect the price.
+  const double price = UnmatchedPrice(cost.first(pairs), n, forbidden);
+  w.square.assign(nn * nn, price);
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) {
       const double x =
           cost[static_cast<std::size_t>(r) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(c)];
-      // The cap puts a dearer pair, even an infinite one, level with the padding.
-      w.square[static_cast<std::size_t>(r) * nn + static_cast<std::size_t>(c)] = std::min(x, forbidden);
+      // Puts a dearer pair, even an infinite one, level with the padding. A NaN compares false and
+      // goes the same way.
+      w.square[static_cast<std::size_t>(r) * nn + static_cast<std::size_t>(c)] = x < forbidden ? x : price;
     }
 
   // Potentials u (rows), v (columns); p[j] is the row (1-based) holding
@@ -56,6 +87,8 @@
           w.minv[static_cast<std::size_t>(j)] = cur;
           w.way[static_cast<std::size_t>(j)] = j0;
         }
+        // delta starts at infinity, so an infinite or NaN minv names no column. If that held for
+        // every free column, j1 would stay 0; the finite price is there to prevent it.
         if (w.minv[static_cast<std::size_t>(j)] < delta) {
           delta = w.minv[static_cast<std::size_t>(j)];
           j1 = j;
@@ -72,6 +105,8 @@
         }
       }
       j0 = j1;
+      // Ends at a column that no row holds. Column 0 holds row i throughout, so the search must
+      // not fall back to it.
     } while (w.p[static_cast<std::size_t>(j0)] != 0);
     // Walks the path back, handing each column the row of the one before; column 0 supplies row i.
     // With costs {1, 2} and {1, 5}, the second row takes column 0 and the first moves to column 1:
@@ -86,7 +121,8 @@
     const int r = w.p[static_cast<std::size_t>(j)] - 1;
     const int c = j - 1;
     if (r < 0 || r >= rows || c >= cols) continue;
-    if (w.square[static_cast<std::size_t>(r) * nn + static_cast<std::size_t>(c)] >= forbidden) continue;
+    // Allowed costs are all below the price, which may itself be below `forbidden`.
+    if (w.square[static_cast<std::size_t>(r) * nn + static_cast<std::size_t>(c)] >= price) continue;
     rowToCol[static_cast<std::size_t>(r)] = c;
   }
 }
